In the date words dialog, each click changes a single word. Someone who wants the whole announcement spoken when every word is currently left out has to click ten buttons, and leaving out the whole date part means going through its words one by one.

Please let a click with Shift held set a whole run of words: every word from the one toggled last to the one clicked should end up in the clicked button's new state, in either direction. Screen reader descriptions must stay right for every word changed. A click without Shift should work as it does now.

Today `SetupWindow` gives every word button its own `wxEVT_TOGGLEBUTTON` handler, and that handler knows only its own `button`. It refreshes the description through `DescribeWord` and skips the event. Nothing connects one toggle to the next, so the cost of a change is one click per word, however obvious the pattern is. The worst case is also an ordinary one: when DateLine is missing, its value reads as empty text and every position counts as left out, so the dialog opens with all ten buttons pressed.

Shift+click over a run is the usual convention for rows of check boxes, and it fits here because the buttons are already held in `word_buttons_` by DateLine position. A run is then a plain range of indices. The row on screen probably follows the same order, since the buttons spell out a typical announcement, but that is worth checking against the layout, because a run that skipped around visually would be confusing.

The alternative would be a pair of extra buttons for all words and no words. They would need new controls in the layout and new texts to translate, and they would not help with a partial run such as the date without the time. The weakness of the gesture is that nothing in the window announces it. I accept that, because it is an accelerator: everything it does can still be done one click at a time.

Two things are needed beyond the current handler: which word was toggled last, and whether Shift is held. The first has to be shared by all ten handlers and live as long as they do. A `std::shared_ptr<int>` created in `SetupWindow` and captured by each lambda does this and keeps the state out of the class, where nothing else needs it. It starts at `kNoWord`, which is -1. For the second, a `wxCommandEvent` carries no modifier state, so I ask `wxGetKeyState(WXK_SHIFT)` while handling the toggle.

The range itself goes into a small function, `RunOfToggle`, which takes the last toggled position, the current one and whether to extend. Without Shift, or when nothing has been toggled yet, it returns the current position as both ends. Otherwise it returns the smaller and the larger of the two positions, so a run to the left works just like a run to the right.

Take a dialog that opens with all ten buttons pressed. The user clicks position 0, which releases it, then holds Shift and clicks position 9, the `kAmPm` button. Under the present handler the second click releases only position 9, so positions 1 to 8 stay left out. With the run, `RunOfToggle(0, 9, true)` gives 0 to 9 and all ten words become spoken after two clicks. Going backwards, a toggle at 6 followed by Shift and a click at 4 gives 4 to 6, where today only 4 changes.

The run takes the clicked button's new state, not the state of the word toggled before it. This matters when the two disagree. If position 0 has just been pressed and position 3 is already pressed, a Shift+click on 3 releases it, and positions 0 to 3 all become released, including 0. That may surprise someone for a moment, but the button under the pointer always does what a click on it does, and a second Shift+click there presses it again without disturbing the rest of the row.

`wxToggleButton::SetValue` does not send a toggle event, so setting the other buttons cannot start the handlers again. It also means their handlers will not refresh their descriptions, so the loop calls `DescribeWord` for each word it sets. Otherwise a screen reader would go on saying that a word is left out after the run had made it spoken. The loop skips a position whose button the layout does not have, as the set-up already does, and `event.Skip()` stays at the end.

The conversion from DateLine to button states does not change, and the run leaves its result in the buttons' own values. Tests should pin down the plain case first: a toggle without Shift after an earlier one changes only its own word. With Shift simulated, they should cover a run in each direction, a first toggle with nothing before it, and the descriptions of the words inside the run. Simulating a held key needs real input events, so those cases probably belong with whatever the suite already uses to drive the keyboard.

@@ -1,8 +1,13 @@
-// The date words dialog's set-up and OK: DateLine to button states and back.
+// The date words dialog's set-up and OK: DateLine to button states and back; and the
+// Shift+click that sets a run of words at one go.
 #include "ui/date_words_dialog.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <wx/radiobut.h>
 #include <wx/tglbtn.h>
+#include <wx/utils.h>
 
 #include "store/settings.h"
 #include "ui/screen_reader.h"
@@ -23,6 +28,23 @@
     {kCmOk, &TDlgModAn::CmOk},
 };
 
+// The "word toggled last" while none has been toggled yet.
+constexpr int kNoWord = -1;
+
+// DateLine positions next to each other, both ends included.
+struct WordRun {
+  int first;
+  int last;
+};
+
+// The words that a toggle at `position` sets: with `extend`, all from the word toggled
+// last (`previous`) to this one, on whichever side it lies; otherwise, or when none was
+// toggled before, this one alone.
+WordRun RunOfToggle(int previous, int position, bool extend) {
+  if (!extend || previous == kNoWord) return {position, position};
+  return {std::min(previous, position), std::max(previous, position)};
+}
+
 }  // namespace
 
 TDlgModAn::TDlgModAn(wxWindow* parent, int resource_id)
@@ -36,12 +58,23 @@
 
 void TDlgModAn::SetupWindow() {
   const DateWordsChoice choice = ParseDateLine(ReadSetting("DateLine", kDateLineRoom));
+  // Shared by the buttons' handlers, and gone with them.
+  const auto toggled_last = std::make_shared<int>(kNoWord);
   for (int p = 0; p < kDateWordCount; ++p)
     if (wxToggleButton* button = word_buttons_[p]) {
       button->SetValue(choice.left_out[p]);
       DescribeWord(button);
-      button->Bind(wxEVT_TOGGLEBUTTON, [this, button](wxCommandEvent& event) {
-        DescribeWord(button);
+      button->Bind(wxEVT_TOGGLEBUTTON, [this, button, p, toggled_last](wxCommandEvent& event) {
+        // The whole run follows the button clicked. SetValue sends no toggle event, so
+        // each word is described here.
+        const WordRun run = RunOfToggle(*toggled_last, p, wxGetKeyState(WXK_SHIFT));
+        const bool left_out = button->GetValue();
+        for (int q = run.first; q <= run.last; ++q)
+          if (wxToggleButton* word = word_buttons_[q]) {
+            word->SetValue(left_out);
+            DescribeWord(word);
+          }
+        *toggled_last = p;
         event.Skip();
       });
     }
